The menu tests stop at the top level of a pop-up. The list that the tracker test compares says nothing of what a submenu holds, so wrong contents there would go unseen. No window in the tests handles a right click on a menu item, although ON_WM_MENURBUTTONUP exists for that purpose. CMenu's readers for id, state, text and submenu, and the wrapper from CMenu::FromHandle, also need direct checks. Please cover submenu contents, right clicks in a menu and its submenu, the readers, and the wrapper's promise not to own its menu. Existing checks must stay.

ReadMenu turns a menu handle into a vector of SeenItem, and its comment says outright that submenus are not entered. An item that opens a submenu therefore gives its text, an id of UINT(-1) and a state, and the item count in the state's high byte is the only trace of what lies beneath. The tracker test checks that item's text, "more", and its missing id. Neither check would notice a submenu whose items carry the wrong text or id.

The second gap is in CMenuOwner. Its message map has one entry, ON_COMMAND_RANGE(1, 99, OnChoice), so the only thing it can log is a chosen command. MessageMap.h also has ON_WM_MENURBUTTONUP, which hands the handler a position and a CMenu made by CMenu::FromHandle. If that macro swapped its parameters or wrapped the wrong handle, CMenuOwner would log nothing either way.

The third gap is CMenu itself. Its readers GetMenuItemID, GetMenuState, GetMenuString and GetSubMenu take positions, ids and flags, and a slip in passing them on is easy to make. ReadMenu cannot reveal one, because it asks the system functions directly. That is right for a helper that judges what was built, so I keep it that way and check the members in a separate test.

For the submenus I make SeenItem hold a vector of its own type and let ReadMenu call itself. A flat list with a depth number would also carry the information, but it would add entries to the count that the existing checks require, ASSERT_EQ(4u, seen.size()). With nesting, the top level keeps its four entries and their order. The header already uses the maybe_unused attribute, so the code is built as C++17 or later, and that version allows a vector of a type that is still being defined.

The recursion needs no separate branch for plain items. GetSubMenu answers null for an item that opens nothing, and GetMenuItemCount answers -1 for a null handle, so the inner call loops zero times and returns an empty vector. This is short but not obvious, so I state it in a comment beside the call. I also correct the comment above ReadMenu, which would otherwise still claim that submenus are not entered.

Take a menu whose last item, "more", opens a submenu with the single item "inner" under id 10. Today ReadMenu returns for it the text "more", the id UINT(-1) and a state, and the id 10 appears nowhere. With the nested vector, the same entry also holds one SeenItem with the text "inner" and the id 10. The tracker test can then compare both, and it can require that the plain first item holds nothing.

For the right click I give CMenuOwner a handler that logs the position and the text found there. It reads the text by passing the wrapper it received to ReadMenu, so a wrong handle produces a wrong text and not just a wrong number. I prefer the text to the id, because an item that opens a submenu has no id of its own, and that is one of the two items I want to click.

The message has to come from somewhere without a user. The tracker stands in for the system's menu loop, so it is the natural sender: during the call it has the menu, the owner and the flags. It sends WM_MENURBUTTONUP with position 1 twice, first for the top menu and then for its submenu. Posting the messages by hand outside TrackPopupMenu would also exercise the macro, but it would not show that the owner and menu the tracker receives are the right targets.

Using the same position for both clicks is deliberate. In the top menu, position 1 is "more", and in the submenu, position 1 is "second". Under the present map both messages find no entry, and the log stays empty. With the new entry the log must read "right-click 1 more" and then "right-click 1 second". A cracker that ignored lParam, or a wrapper stuck on the first handle, would give the same text twice and fail.

The tracker then answers 0, so TrackPopupMenu with TPM_RETURNCMD must answer 0 as well. I pump the queue before comparing the log, because a stray command would arrive that way and show up as an extra entry. The tracker also checks that TPM_RECURSE is among its flags, since the header ties this message to menus tracked with that flag. I test only that bit, because the layer could reasonably add others.

The readers get a menu with a checked item, a separator, a pop-up and a grayed item. There is a trap in testing state bits: GetMenuState answers UINT(-1) for an item it does not find, and every mask matches that value. A check such as "MF_CHECKED is set" would then pass on a failed look-up. I therefore also require that MF_GRAYED is clear on the checked item and MF_CHECKED is clear on the grayed one, and I check the UINT(-1) answer for an unknown id on its own.

The default item is set by position here, using the second parameter of SetMenuDefaultItem. I choose position 0, whose id is 5, and read the default back as an id, so a position mistaken for an id cannot pass. The grayed item would be a bad choice: with its flags at 0, GetMenuDefaultItem does not report a disabled default item, and the check would fail for a reason unrelated to CMenu. I also leave the separator's id unchecked, since its value means nothing to a caller.

FromHandle promises a wrapper of a menu it does not own, valid until the next call on the thread, and null for a null handle. CMenu's destructor destroys its menu, so a wrapper that let go of its handle carelessly would destroy somebody else's menu. The test wraps one menu and then another, and requires both to exist afterwards. It reads the wrapper again only after the second call returns it, so it never relies on the first pointer outliving its promise.

The right-click test makes the same demand at the end: the menu and its submenu must still exist after both were wrapped for the handler. All of this stays within the tests and changes nothing in the layer. The current checks keep their values, because SeenItem only gains a member at the end and the new map entry answers a message that CMenuOwner does not handle today. The one assumption I make about the layer is that it behaves as its header comments say, which is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// Pop-up menus through the replaceable tracker, the right-click notification with an
+// Pop-up menus through the replaceable tracker, right clicks on their items, CMenu's
+// readers and its borrowing wrapper, the right-click notification with an
 // OnNotify override, the parent-notify and set-cursor crackers, and mouse capture.
 #include "MfcTestSupport.h"
 
@@ -37,10 +38,11 @@
     std::string text;
     UINT id;
     UINT state;
+    std::vector<SeenItem> inner; // the items of the submenu it opens, if any
 };
 
 // Looks items up by position, because an item that opens a submenu has no id to ask for. Submenus
-// are not entered, and a text is cut at 63 characters.
+// are read along with the item that opens them, and a text is cut at 63 characters.
 std::vector<SeenItem> ReadMenu(HMENU menu)
 {
     std::vector<SeenItem> items;
@@ -50,8 +52,11 @@
         ::GetMenuStringA(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         // For an item with a submenu, GetMenuState puts the submenu's item count in the high byte,
         // so states are to be tested with a flag mask and not compared whole.
-        items.push_back(
-            {text, ::GetMenuItemID(menu, i), ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
+        // GetSubMenu is null for an item that opens nothing. The count of a null menu is -1, so
+        // the inner call then reads no items.
+        items.push_back({text, ::GetMenuItemID(menu, i),
+                         ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION),
+                         ReadMenu(::GetSubMenu(menu, i))});
     }
     return items;
 }
@@ -64,11 +69,18 @@
 protected:
     // One handler serves the whole range, and the id it is given tells which item was chosen.
     afx_msg void OnChoice(UINT id) { log.Add("command " + std::to_string(id)); }
+    // The item is a position in the menu that was clicked, which may be a submenu. Its text is
+    // read through the wrapper, so the log shows which menu arrived.
+    afx_msg void OnMenuRButtonUp(UINT item, CMenu* menu)
+    {
+        log.Add("right-click " + std::to_string(item) + " " + ReadMenu(menu->GetSafeHmenu()).at(item).text);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
 ON_COMMAND_RANGE(1, 99, OnChoice)
+ON_WM_MENURBUTTONUP()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -119,6 +131,10 @@
     EXPECT_EQ(0u, seen[0].state & (MF_GRAYED | MF_CHECKED));
     EXPECT_EQ("more", seen[3].text);
     EXPECT_EQ(static_cast<UINT>(-1), seen[3].id); // a pop-up item has no id
+    EXPECT_TRUE(seen[0].inner.empty());
+    ASSERT_EQ(1u, seen[3].inner.size());
+    EXPECT_EQ("inner", seen[3].inner[0].text);
+    EXPECT_EQ(10u, seen[3].inner[0].id);
     EXPECT_EQ(at.x, seenAt.x);
     EXPECT_EQ(at.y, seenAt.y);
     EXPECT_EQ(owner.m_hWnd, seenOwner);
@@ -145,6 +161,88 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
     mfctest::Pump();
     EXPECT_EQ((std::vector<std::string>{"command 7"}), owner.log.calls);
+}
+
+TEST(Menu, RightClicksReachTheOwnerWithTheMenuTheyFellOn)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(mfctest::CreateTopLevel(owner));
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 10, TEXT("first"));
+    sub.AppendMenu(MF_STRING, 11, TEXT("second"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, TEXT("one"));
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), TEXT("more"));
+    // Plays the menu loop: two right clicks while the menu is up, then a dismissal. Both use
+    // position 1, so only the menu handle tells them apart.
+    ScopedTracker tracker([](HMENU m, UINT flags, int, int, HWND o) -> UINT {
+        EXPECT_NE(0u, flags & TPM_RECURSE);
+        ::SendMessage(o, WM_MENURBUTTONUP, 1, reinterpret_cast<LPARAM>(m));
+        ::SendMessage(o, WM_MENURBUTTONUP, 1, reinterpret_cast<LPARAM>(::GetSubMenu(m, 1)));
+        return 0;
+    });
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RECURSE, 0, 0, &owner));
+    mfctest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"right-click 1 more", "right-click 1 second"}), owner.log.calls);
+    // The handler only borrowed the menus.
+    EXPECT_TRUE(::IsMenu(menu.m_hMenu));
+    EXPECT_TRUE(::IsMenu(menu.GetSubMenu(1)));
+}
+
+TEST(Menu, ReadersAnswerWhatWasAppended)
+{
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    const HMENU inner = sub.Detach();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 5, TEXT("five")));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), TEXT("more")));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 6, TEXT("six")));
+    ASSERT_EQ(4u, menu.GetMenuItemCount());
+
+    EXPECT_EQ(5u, menu.GetMenuItemID(0));
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(2));
+    EXPECT_EQ(6u, menu.GetMenuItemID(3));
+    // A missing item answers -1, which has every flag set, so clear flags are checked too.
+    EXPECT_NE(0u, menu.GetMenuState(5, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, menu.GetMenuState(5, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(0u, menu.GetMenuState(3, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_NE(0u, menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(7, MF_BYCOMMAND));
+
+    TCHAR text[16] = {};
+    EXPECT_EQ(3, menu.GetMenuString(6, text, 16, MF_BYCOMMAND));
+    EXPECT_STREQ(TEXT("six"), text);
+    EXPECT_EQ(4, menu.GetMenuString(2, text, 16, MF_BYPOSITION));
+    EXPECT_STREQ(TEXT("more"), text);
+    EXPECT_EQ(inner, menu.GetSubMenu(2));
+    EXPECT_EQ(nullptr, menu.GetSubMenu(0));
+    // Set by position and read back as an id. A grayed item would not be reported.
+    EXPECT_TRUE(menu.SetMenuDefaultItem(0, TRUE));
+    EXPECT_EQ(5u, ::GetMenuDefaultItem(menu.m_hMenu, FALSE, 0));
+}
+
+TEST(Menu, FromHandleBorrowsTheMenu)
+{
+    EXPECT_EQ(nullptr, CMenu::FromHandle(nullptr));
+    CMenu first;
+    CMenu second;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    ASSERT_TRUE(second.CreatePopupMenu());
+    CMenu* wrapper = CMenu::FromHandle(first.m_hMenu);
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(first.m_hMenu, wrapper->GetSafeHmenu());
+    // The next call may reuse the wrapper, which must not destroy the menu it held.
+    wrapper = CMenu::FromHandle(second.m_hMenu);
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(second.m_hMenu, wrapper->GetSafeHmenu());
+    EXPECT_TRUE(::IsMenu(first.m_hMenu));
+    EXPECT_TRUE(::IsMenu(second.m_hMenu));
 }
 
 TEST(Menu, DetachKeepsTheMenuAndTheOwnerDestroysItOtherwise)
